The bit-for-bit check of the Moon's longitude buries its plain summation of the periodic terms inside the loop over instants, with one long expression holding both a term's sine argument and its scaling. That makes the reference hard to review against the theory. The summation should read on its own, apart from the stepping through time, while the reference values keep exactly the same bits.

For each step the present loop computes t, takes the elements e from Moon_Elements, and then runs a second loop over Moon_Periodic_Terms before it adds e.meanLongitude and reduces the result by whole turns. Three concerns share one body: choosing the instant, summing the series, and bringing the longitude into range. The summation is the densest of them, because the initialiser of contribution spans three lines and mixes the coefficient, the sine and four products of multipliers and angles. A reference computation is only useful if a reader can confirm it by eye, and this nesting gets in the way.

I want the summation in a small function local to this file, plainPeriodicSum, which takes the MoonElements and returns the sum in degrees. The sine's argument gets its own name, so that the contribution is visibly the coefficient times one sine. The loop over instants then obtains the longitude in one line, as the mean longitude plus that sum. The eccentricity rule and its comment move along with the code they explain.

I considered moving the reduction to one turn as well, but it consists of short loops with their own comment about exactly 360.0, and it acts on the finished longitude rather than on the series. Leaving it next to the line that forms the longitude keeps the function to a single job. Taking the sum from the engine is no option at all, since the reference must stay independent of the code it judges. A standard algorithm with a lambda would bring the same body back inside the loop and gain nothing.

The main risk is rounding. The longitude is probably compared for exact equality, so the order of operations must not change. The four products are still added from left to right, the coefficient still multiplies the finished sine, and the eccentricity still multiplies the contribution afterwards. The sum starts at 0.0 and follows the table's order, and the mean longitude is added only once the sum is complete. Adding it earlier, or folding the eccentricity into the coefficient, could change the last bit.

Two table rows show that the results agree. The first row has multipliers 0, 0, 1, 0 and coefficient 6.288774, so its argument is just moonAnomaly. Where that sine is 1, both forms add 6.288774, unscaled because m is 0. The fifth row has multipliers 0, 1, 0, 0 and coefficient -0.185116, so both forms take the sine of sunAnomaly, multiply it by -0.185116 and then scale once by eccentricity. The scan still starts at T = -1.2 for step 0, so the existing check keeps covering the same instants and needs no new case.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The periodic terms of the Moon's longitude summed plainly, in degrees: every product is
+// computed and the terms are added in the table's order.
+double plainPeriodicSum(const MoonElements& e)
+{
+    double sum = 0.0;
+    for (const MoonPeriodicTerm& term : Moon_Periodic_Terms) {
+        const double argument = term.d * e.elongation + term.m * e.sunAnomaly
+                                + term.mPrime * e.moonAnomaly + term.f * e.latitudeArgument;
+        const double contribution = term.coefficient * std::sin(argument);
+        // A term with a nonzero multiple of the Sun's anomaly is scaled by the eccentricity
+        // factor once, after its sine is taken.
+        sum += term.m != 0 ? contribution * e.eccentricity : contribution;
+    }
+    return sum;
+}
+
+}  // namespace
 
 class TestMoonLongitude : public QObject {
     Q_OBJECT
@@ -58,16 +78,7 @@
         // 4000 steps of 0.00047 centuries take T from -1.2 to 0.68.
         const double t = -1.2 + step * 0.00047;  // 1880 to 2068
         const MoonElements e = Moon_Elements(t);
-        double sum = 0.0;
-        for (const MoonPeriodicTerm& term : Moon_Periodic_Terms) {
-            const double contribution = term.coefficient * std::sin(term.d * e.elongation + term.m * e.sunAnomaly
-                                                                    + term.mPrime * e.moonAnomaly
-                                                                    + term.f * e.latitudeArgument);
-            // A term with a nonzero multiple of the Sun's anomaly is scaled by the eccentricity
-            // factor once, after its sine is taken.
-            sum += term.m != 0 ? contribution * e.eccentricity : contribution;
-        }
-        double longitude = e.meanLongitude + sum;
+        double longitude = e.meanLongitude + plainPeriodicSum(e);
         // Only values below 0 or above 360 are reduced, so exactly 360.0 is left as it is.
         while (longitude < 0.0)
             longitude += 360.0;
